DecodePng does the whole job in one long function: it creates the libpng structs, checks the header, sets up the RGBA conversion, reads the rows and cleans up. Its cleanup is spelled out separately for three exits, and it relies on volatile locals to survive a libpng error jump, so any new step or allocation is easy to get wrong. Rework it into separate steps, with cleanup written once for success and failure alike, and without the temporary table of row pointers. The decoded pixels, the sizes and the failure messages must stay as they are.

DecodePng currently mixes two concerns. One is the sequence of libpng calls that turns a stream into RGBA. The other is the bookkeeping needed because libpng reports errors with longjmp. Both live in the frame that calls setjmp, so the two cannot be read or changed independently.

The bookkeeping shows up in three places. If png_create_info_struct fails, the function destroys the read struct by hand. If setjmp returns non-zero, it frees rows, frees pixels and destroys both structs. On success it frees rows, destroys the structs and hands pixels out. Each list is correct today, but each is slightly different. Someone who adds another allocation has to extend the two later lists and also remember to declare the variable volatile.

The volatile qualifiers are there for a good reason. pixels and rows are locals of the function that calls setjmp, and they are assigned after that call. Without volatile their values would be indeterminate after the jump, and the error path could free garbage. The qualifier is needed only because of where the variables live, so moving them to another frame removes the need for it.

That suggests the main design. I put the read struct, the info struct and the pixel buffer into a small struct, PngDecode, owned by DecodePng. The setjmp call moves one frame deeper, into RunDecode, which receives a pointer to that struct. The rule about indeterminate values concerns only locals of the function that calls setjmp, so whatever was last stored in decode is reliable when RunDecode returns false. The pointer parameter is never modified, so it needs no qualifier either.

With the state in the outer frame, a destructor can do the cleanup. A destructor in the frame that calls setjmp, or in one that the jump skips, would be a mistake, because a longjmp past a non-trivial destructor is undefined behaviour in C++. Here the jump lands in RunDecode while PngDecode sits above it in DecodePng, so no destructor is skipped. The functions between the jump and its target must hold only plain data, and I state that in a comment because it is the one rule a later author could break.

I considered keeping the single function and sending its exits to a shared cleanup label. That would merge the lists, but the volatile locals would remain and the function would be just as long. Throwing a C++ exception from the error handler is another option, but it would have to unwind through libpng's C frames, which is not safe in general. Keeping setjmp and moving the state is the smaller and more predictable step.

The work inside RunDecode then splits along lines the code already has. ReadHeader sets the limits, reads the info and makes the two refusals, "width or height 0 or above the limit" and "file too small for the size it announces". RequestRgba sets the transformations and checks the resulting layout. ReadRows allocates the buffer and fills it. The order of the libpng calls stays the same, so a bad file is refused at the same point and with the same message as now.

The split means values can no longer be shared through locals. Today png_get_IHDR fills w, h, bit_depth, color_type and interlace in one call. ReadHeader needs only the first three, and RequestRgba needs the colour type and the bit depth. I let each step ask libpng through png_get_image_width, png_get_image_height, png_get_bit_depth and png_get_color_type. RequestRgba must take the bit depth and colour type before png_read_update_info, because that call updates both to describe the converted output.

The row table can go as well. It exists only because png_read_image wants an array of pointers, although every row sits at a fixed offset in one buffer. png_set_interlace_handling already returns the number of passes, which the present code ignores. Looping over the passes and calling png_read_row for each row is the same work that png_read_image does, without a second allocation that can fail and must be freed.

Take a 64 by 32 PNG that is not interlaced. Now row_bytes is 256, pixels gets 8192 bytes, rows gets 32 pointers, and png_read_image fills the buffer. With the new steps, RequestRgba returns 1, ReadRows allocates the same 8192 bytes and calls png_read_row 32 times, at offsets 0, 256, 512 and so on. For an interlaced 8 by 8 image the pass count is 7, so there are 56 calls over the same 256-byte buffer, and the later passes fill in the remaining pixels.

Now take the same 64 by 32 file cut off in the middle of its image data. Today libpng raises an error inside png_read_image, setjmp returns non-zero, and the branch frees rows, pixels and both structs before returning nullptr. In the new form the error comes out of png_read_row, RunDecode returns false and DecodePng returns nullptr. The destructor then frees the 8192 bytes and the structs. The message buffer still holds libpng's text, because nothing writes to it after the jump.

Partial construction needs some care. If png_create_read_struct returns null, info stays null too, and DecodePng returns before RunDecode is called. The destructor then calls png_destroy_read_struct with a null struct, which libpng accepts as a no-op. If only the info struct fails, the read struct is destroyed and the null info is skipped. In both cases message holds the "out of memory" text written at the start, unless libpng's error handler has replaced it, just as today. On success decode.pixels is set to null before the return, so the destructor does not free the buffer the caller receives.

There is one new hazard. Once RunDecode returns, its jump buffer is stale, so nothing that can raise a libpng error may run afterwards. DecodePng then calls only the two size getters and, through the destructor, png_destroy_read_struct, and none of these reports errors through the jump. That is also why png_read_end stays inside ReadRows: it can fail on a damaged tail and needs the setjmp frame to be live.

DecodePng keeps its signature, and CorOpenImage is not affected, so cTexture.cpp and the fuzz target go on calling it as they do now. Tests should pin down that an interlaced and a plain encoding of one picture give identical pixels, since the pass loop is now ours. They should also cover a file truncated inside its image data, which must give a null image and a reason, ideally under a leak checker so that the cleanup is exercised. Some of this is probably tested already, but that still has to be checked.

@@ -33,37 +33,29 @@
   return size;
 }
 
-// Decodes a PNG stream to 8-bit RGBA, top row first; on failure `message` (kMessageSize bytes)
-// says why. Only plain data lives across the setjmp below; everything allocated here is
-// released on the error path.
-unsigned char* DecodePng(FILE* f, long file_size, int* out_w, int* out_h, char* message) {
-  std::snprintf(message, kMessageSize, "out of memory");
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, message, QuietError, QuietWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
+// One decode in progress. DecodePng owns it while setjmp is called one frame deeper, in
+// RunDecode, so after a jump the members are intact and the destructor releases them.
+struct PngDecode {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  unsigned char* pixels = nullptr;
 
-  unsigned char* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
-
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
+  ~PngDecode() {
     std::free(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
   }
+};
 
-  png_init_io(png, f);
+// Reads the header and refuses a size that is out of range or that the file cannot hold.
+// This step and the two after it fail through png_error, which jumps to RunDecode: only plain
+// data may live in their frames.
+void ReadHeader(png_structp png, png_infop info, long file_size) {
   png_set_user_limits(png, COR_MAX_DIMENSION, COR_MAX_DIMENSION);
   png_read_info(png, info);
 
-  png_uint_32 w = 0, h = 0;
-  int bit_depth = 0, color_type = 0, interlace = 0;
-  png_get_IHDR(png, info, &w, &h, &bit_depth, &color_type, &interlace, nullptr, nullptr);
+  const png_uint_32 w = png_get_image_width(png, info);
+  const png_uint_32 h = png_get_image_height(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
   if (w == 0 || h == 0 || w > static_cast<png_uint_32>(COR_MAX_DIMENSION) ||
       h > static_cast<png_uint_32>(COR_MAX_DIMENSION))
     png_error(png, "width or height 0 or above the limit");
@@ -73,7 +65,12 @@
       1.0 + (static_cast<double>(w) * png_get_channels(png, info) * bit_depth + 7) / 8;
   if (static_cast<double>(h) * raw_row > static_cast<double>(file_size) * kMaxDeflateRatio)
     png_error(png, "file too small for the size it announces");
+}
 
+// Has libpng deliver 8-bit RGBA whatever the file holds; returns the number of passes to read.
+int RequestRgba(png_structp png, png_infop info) {
+  const int color_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -83,27 +80,53 @@
     png_set_gray_to_rgb(png);
   if (!(color_type & PNG_COLOR_MASK_ALPHA) && !has_trns)
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  const size_t row_bytes = static_cast<size_t>(png_get_image_width(png, info)) * 4;
   if (png_get_rowbytes(png, info) != row_bytes || png_get_bit_depth(png, info) != 8 ||
       png_get_channels(png, info) != 4)
     png_error(png, "unexpected layout");
 
-  pixels = static_cast<unsigned char*>(std::malloc(row_bytes * h));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!pixels || !rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + y * row_bytes;
+  return passes;
+}
 
-  png_read_image(png, rows);
+// Reads the rows, top row first; each pass of an interlaced image visits all of them again.
+void ReadRows(PngDecode* decode, int passes) {
+  png_structp png = decode->png;
+  const png_uint_32 h = png_get_image_height(png, decode->info);
+  const size_t row_bytes = png_get_rowbytes(png, decode->info);
+  decode->pixels = static_cast<unsigned char*>(std::malloc(row_bytes * h));
+  if (!decode->pixels) png_error(png, "out of memory");
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, decode->pixels + y * row_bytes, nullptr);
   png_read_end(png, nullptr);
+}
 
-  unsigned char* result = pixels;
-  std::free(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  *out_w = static_cast<int>(w);
-  *out_h = static_cast<int>(h);
+// Runs the steps in order; false as soon as one of them fails.
+bool RunDecode(PngDecode* decode, FILE* f, long file_size) {
+  if (setjmp(png_jmpbuf(decode->png))) return false;
+  png_init_io(decode->png, f);
+  ReadHeader(decode->png, decode->info, file_size);
+  ReadRows(decode, RequestRgba(decode->png, decode->info));
+  return true;
+}
+
+// Decodes a PNG stream to 8-bit RGBA, top row first; on failure `message` (kMessageSize bytes)
+// says why. The caller frees the result.
+unsigned char* DecodePng(FILE* f, long file_size, int* out_w, int* out_h, char* message) {
+  std::snprintf(message, kMessageSize, "out of memory");
+  PngDecode decode;
+  decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, QuietError, QuietWarning);
+  if (decode.png) decode.info = png_create_info_struct(decode.png);
+  if (!decode.info || !RunDecode(&decode, f, file_size)) return nullptr;
+
+  // RunDecode's jump buffer is stale now: call nothing here that can raise a libpng error.
+  *out_w = static_cast<int>(png_get_image_width(decode.png, decode.info));
+  *out_h = static_cast<int>(png_get_image_height(decode.png, decode.info));
+  unsigned char* result = decode.pixels;
+  decode.pixels = nullptr;
   return result;
 }
 
